The fuzz check for times never compares the milliseconds with the text they were read from. A reader that took the wrong milliseconds from a three-digit fraction, or made some up where the text has no fraction, would pass. Both cases should fail, and so should a time whose characters between the seconds and " UTC" are not a valid fraction. Otherwise such misreadings stay hidden from fuzzing.

The final check on a time requires `time->millisecond` to lie between 0 and 999 and requires `millisecondsSinceEpoch` to equal `seconds * 1000 + time->millisecond`. The same `millisecond` member feeds both sides of that comparison: the function receives the whole `UtcTime`, and the check adds the member to the C library's seconds. So this proves that the conversion is consistent, but it says nothing about whether the milliseconds are those written in the field.

Take the field "2024-05-06 07:08:09.123 UTC" and suppose that the reader returns the right date and time of day but 321 in `millisecond`. Today 321 is in range and both sides of the comparison contain it, so the check passes. With the new lines the fraction is ".123", the text gives 123, and the run aborts with both values in the message. For "2024-05-06 07:08:09 UTC", a stray 7 in `millisecond` also passes today. With the new lines the fraction is empty, 0 is expected, and the 7 is caught.

I take the fraction directly from the field by position. The date and time of day fill 19 characters and " UTC" fills 4, so the fraction is `time->length - 23` characters long and starts at offset 19. This needs a length of at least 23 that also fits within the field. The length is probably checked before this point, but I have to confirm that, because the subtraction would wrap around for a smaller value. The alternative is to write the milliseconds back as text and compare that with the field, but this does not suit a form in which the fraction is optional and its number of digits varies.

The declared form of a time allows no fraction, or a point followed by 1 to 3 digits, so `isTimeFraction` accepts exactly that and reuses `isDigit`. It rejects a lone point, a fourth digit and any character other than a digit after the point. I compare the value only when the fraction is empty or has three digits, because there the expected milliseconds are beyond doubt. The declaration of `UtcTime` does not say how one or two digits are scaled. ".5" probably means 500 ms, but a fuzz check should not abort on my guess, so for those fractions I require the form and leave the value to the existing range check.

`std::atoi` is enough for the conversion, because by then the text is known to be exactly three digits, and the temporary `std::string` gives it the terminator that it needs. Leading zeros are harmless: ".007" gives 7. The new checks belong just before the range and epoch check, so that a wrong value is reported against the text first. Good seed inputs are a time without a fraction, one with ".000", one with ".007" and one with ".999", as well as one with a single digit to exercise the form check alone.

@@ -22,6 +22,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text`, the part of a time between its seconds and " UTC", has the form allowed there:
+// nothing at all, or a point and 1 to 3 digits.
+bool isTimeFraction(std::string_view text) {
+    if (text.empty()) return true;
+    if (text[0] != '.' || text.size() < 2 || text.size() > 4) return false;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
 }
 
 // The number's characters once blanks, tabs and line feeds are gone: a sign, digits with at most
@@ -100,6 +111,19 @@
         // The C library moves a day that its month does not have into the next month.
         FUZZ_REQUIRE(parts.tm_mday == time->day && parts.tm_mon == time->month - 1,
                      "time in " + quoted(field) + " names no real day");
+        // The fraction, if any, stands between the 19 characters of date and time and " UTC".
+        const std::string_view fraction = field.substr(19, time->length - 23);
+        FUZZ_REQUIRE(isTimeFraction(fraction), "time in " + quoted(field) + " takes " +
+                                                   quoted(fraction) + " as its fraction");
+        // Three digits are the milliseconds themselves; without a fraction there are none.
+        if (fraction.empty() || fraction.size() == 4) {
+            const int written =
+                fraction.empty() ? 0 : std::atoi(std::string(fraction.substr(1)).c_str());
+            FUZZ_REQUIRE(time->millisecond == written,
+                         "time in " + quoted(field) + ": read " +
+                             std::to_string(time->millisecond) + " ms, the text has " +
+                             std::to_string(written) + " ms");
+        }
         FUZZ_REQUIRE(time->millisecond >= 0 && time->millisecond <= 999 &&
                          orvel2::millisecondsSinceEpoch(*time) ==
                              seconds * 1000 + time->millisecond,
